The byte positions and command bytes of each SteelSeries protocol version are bare literals, and nothing relates them to each other or to that version's frame size. A mistyped offset or a duplicated command still compiles and only shows up as a malformed frame. The build should fail when a version puts its DPI stage, DPI code, DPI marker or polling rate outside the value bytes of its frame, when two of the DPI bytes share a position, or when its DPI, polling rate and save commands are not distinct. The frames sent today must stay exactly the same.

Each protocol version is a small class whose overrides return literals. `Version1` returns 32 from `frameSize()`, `{0x03, 2, 3, std::nullopt}` from `dpiLayout()`, 0x04 from `pollingRateCommand()` and 0x09 from `saveCommand()`. `Version2` and `Version3` do the same with 64-byte frames and their own numbers. The polling rate has one more position, the literal 3 in `bytes[3] = *code`, which sits in the shared `pollingRateFrame()` and applies to all three versions.

These numbers depend on each other, but the code does not say so. The positions in a layout only make sense below the frame size that the same class returns a few lines earlier. They must also differ from one another, because each names the place of a separate value. Nothing checks either condition, so a typo is accepted as readily as a correct value.

The current values are consistent, so this is not a bug in what is sent today. The weakness appears when somebody adds a version or corrects an offset. Suppose the `Version2` layout were mistyped as `{0x53, 3, 4, 4}`. It compiles under the present lines, and the marker and the DPI code then claim the same byte, so one of them is probably lost when the DPI frame is built. The mouse would receive a frame of the right length with the wrong contents, which is hard to trace back to one digit.

All of these values are known at compile time, so the compiler is the right place to check them. I give each class private `static constexpr` constants for the frame size, the DPI layout and the three commands that change the mouse's state. The overrides return those constants, and `static_assert` states the rules directly below them. Because the overrides and the assertions read the same constants, the checked number and the used number cannot drift apart.

A runtime check in the frame builders would be the obvious alternative, but I do not want it. It would run for every frame although the answer never changes, and it would need a failure result for a mistake that only a programmer can make. `pollingRateFrame()` already returns none when there is no code for a rate, and mixing a broken table into that meaning would hide the mistake. Making the virtual overrides themselves `constexpr` is another option, but then the check depends on the whole class hierarchy being usable in constant expressions. Plain constants avoid that question.

The rule for a position is that it lies at or after byte 2 and before the frame size. The lower bound follows from how every frame begins: byte 0 is the report id and byte 1 is the command. The protocol tests confirm this, since they expect the version 1 handshake frame to be 32 bytes starting with 00 10. I name that bound `kFirstValueOffset`, and the small function `isValueOffset` applies both limits. An offset of 1 would overwrite the command, so it has to fail just as an offset equal to the frame size does.

`dpiLayoutFits` applies that rule to the stage and the code, then requires the two to differ. The marker is optional: `Version1` has `std::nullopt` there, so a layout without a marker passes once the first two positions are sound. When a marker exists, it must be a value byte and must differ from both others. The function is a template because `DpiLayout` is a protected nested type of the base class. A free function cannot name it, but it can deduce it when a version passes its own layout.

With the present values, `Version1` checks positions 2 and 3 against 32 and passes without a marker. `Version2` checks 3, 4 and 7 against 64, `Version3` checks 3, 4 and 6 against 64, and both pass. The mistyped `{0x53, 3, 4, 4}` fails because the marker position 4 equals the code position 4, so the build stops at the assertion inside `Version2`. A stage offset of 64 in the same class fails as well, since the last byte of a 64-byte frame is 63.

The polling rate position becomes `kPollingRateOffset`, still 3, and each version asserts that it is a value byte for its own frame size. I keep it as one shared constant because all three versions use the same position today, and a hook per version would add variation that nobody needs yet. `pollingRateFrame()` still writes the code to byte 3 of the frame, so its output does not change.

The third rule is that the DPI, polling rate and save commands differ within a version. A copied line that leaves 0x54 as the save command of `Version2` would turn a save into a polling rate command with no rate in it. I limit this rule to the three commands that write to the mouse. The handshake and settings commands ask for a reply and carry no value bytes of their own, so they keep their literals. Commands may repeat between versions, and they do: 0x03, 0x04 and 0x09 serve both `Version1` and `Version3`. The comparison therefore has to stay inside one class.

Nothing changes for callers. The driver keeps getting its protocol from `forVersion()` and keeps calling `frameSize()` and `pollingRateFrame()` with the same results, because every override returns the value it returns now. The constants are private to classes in an anonymous namespace, so no other file can come to depend on them. The language level is no obstacle either, since the settings struct already uses a defaulted `operator==`, which needs C++20.

The existing tests that compare whole frames are the right guard for the move from literals to constants, because a number copied wrongly but consistently would pass the assertions. They should keep pinning the polling rate frames of all three versions, and I still have to check that the DPI and save frames are covered equally well. A failing assertion cannot be an ordinary unit test, because the file would not compile. Instead, it is worth setting one offset to a colliding value locally and confirming that the build stops at the expected line.

@@ -8,6 +8,29 @@
 
 constexpr std::uint8_t kDpiMarker = 0x42;
 constexpr std::int64_t kReadDpiStep = 100;
+// Bytes 0 and 1 of every frame are the report id and the command; values come after them.
+constexpr std::size_t kFirstValueOffset = 2;
+constexpr std::size_t kPollingRateOffset = 3;
+
+constexpr bool isValueOffset(std::size_t offset, std::size_t frameSize) {
+    return offset >= kFirstValueOffset && offset < frameSize;
+}
+
+// Whether the stage number, the DPI code and any marker each have a value byte of their own.
+// A template because the layout type can be named only inside the versions.
+template <typename Layout>
+constexpr bool dpiLayoutFits(const Layout& layout, std::size_t frameSize) {
+    if (!isValueOffset(layout.stageOffset, frameSize)) return false;
+    if (!isValueOffset(layout.codeOffset, frameSize)) return false;
+    if (layout.stageOffset == layout.codeOffset) return false;
+    if (!layout.markerOffset) return true;
+    return isValueOffset(*layout.markerOffset, frameSize) &&
+           *layout.markerOffset != layout.stageOffset && *layout.markerOffset != layout.codeOffset;
+}
+
+constexpr bool commandsDiffer(std::uint8_t dpi, std::uint8_t pollingRate, std::uint8_t save) {
+    return dpi != pollingRate && dpi != save && pollingRate != save;
+}
 
 // Mice distinguish two stages: a stage number of 2 or more is the second.
 std::int64_t stageIndexOf(std::uint8_t stageNumber) {
@@ -17,14 +40,14 @@
 class Version1 final : public SteelSeriesProtocol {
 public:
     std::int64_t version() const override { return 1; }
-    std::size_t frameSize() const override { return 32; }
+    std::size_t frameSize() const override { return kFrameSize; }
     std::uint8_t handshakeCommand() const override { return 0x10; }
     std::optional<std::uint8_t> settingsCommand() const override { return std::nullopt; }
 
 protected:
     bool codesDpiByListPosition() const override { return true; }
-    DpiLayout dpiLayout() const override { return {0x03, 2, 3, std::nullopt}; }
-    std::uint8_t pollingRateCommand() const override { return 0x04; }
+    DpiLayout dpiLayout() const override { return kDpiLayout; }
+    std::uint8_t pollingRateCommand() const override { return kPollingRateCommand; }
     std::optional<std::uint8_t> pollingRateCode(std::int64_t hz) const override {
         switch (hz) {
             case 1000:
@@ -39,13 +62,23 @@
                 return std::nullopt;
         }
     }
-    std::uint8_t saveCommand() const override { return 0x09; }
+    std::uint8_t saveCommand() const override { return kSaveCommand; }
+
+private:
+    static constexpr std::size_t kFrameSize = 32;
+    static constexpr DpiLayout kDpiLayout{0x03, 2, 3, std::nullopt};
+    static constexpr std::uint8_t kPollingRateCommand = 0x04;
+    static constexpr std::uint8_t kSaveCommand = 0x09;
+
+    static_assert(dpiLayoutFits(kDpiLayout, kFrameSize));
+    static_assert(isValueOffset(kPollingRateOffset, kFrameSize));
+    static_assert(commandsDiffer(kDpiLayout.command, kPollingRateCommand, kSaveCommand));
 };
 
 class Version2 final : public SteelSeriesProtocol {
 public:
     std::int64_t version() const override { return 2; }
-    std::size_t frameSize() const override { return 64; }
+    std::size_t frameSize() const override { return kFrameSize; }
     std::uint8_t handshakeCommand() const override { return 0x90; }
     std::optional<std::uint8_t> settingsCommand() const override { return 0x92; }
     // Byte 1 is the active stage (1-based); each stage's DPI code follows at 2 + 2 * index.
@@ -58,15 +91,25 @@
     }
 
 protected:
-    DpiLayout dpiLayout() const override { return {0x53, 3, 4, 7}; }
-    std::uint8_t pollingRateCommand() const override { return 0x54; }
-    std::uint8_t saveCommand() const override { return 0x59; }
+    DpiLayout dpiLayout() const override { return kDpiLayout; }
+    std::uint8_t pollingRateCommand() const override { return kPollingRateCommand; }
+    std::uint8_t saveCommand() const override { return kSaveCommand; }
+
+private:
+    static constexpr std::size_t kFrameSize = 64;
+    static constexpr DpiLayout kDpiLayout{0x53, 3, 4, 7};
+    static constexpr std::uint8_t kPollingRateCommand = 0x54;
+    static constexpr std::uint8_t kSaveCommand = 0x59;
+
+    static_assert(dpiLayoutFits(kDpiLayout, kFrameSize));
+    static_assert(isValueOffset(kPollingRateOffset, kFrameSize));
+    static_assert(commandsDiffer(kDpiLayout.command, kPollingRateCommand, kSaveCommand));
 };
 
 class Version3 final : public SteelSeriesProtocol {
 public:
     std::int64_t version() const override { return 3; }
-    std::size_t frameSize() const override { return 64; }
+    std::size_t frameSize() const override { return kFrameSize; }
     std::uint8_t handshakeCommand() const override { return 0x10; }
     std::optional<std::uint8_t> settingsCommand() const override { return 0x16; }
     // Byte 0 is the active stage (1-based); the reply carries no DPI.
@@ -76,9 +119,19 @@
     }
 
 protected:
-    DpiLayout dpiLayout() const override { return {0x03, 3, 4, 6}; }
-    std::uint8_t pollingRateCommand() const override { return 0x04; }
-    std::uint8_t saveCommand() const override { return 0x09; }
+    DpiLayout dpiLayout() const override { return kDpiLayout; }
+    std::uint8_t pollingRateCommand() const override { return kPollingRateCommand; }
+    std::uint8_t saveCommand() const override { return kSaveCommand; }
+
+private:
+    static constexpr std::size_t kFrameSize = 64;
+    static constexpr DpiLayout kDpiLayout{0x03, 3, 4, 6};
+    static constexpr std::uint8_t kPollingRateCommand = 0x04;
+    static constexpr std::uint8_t kSaveCommand = 0x09;
+
+    static_assert(dpiLayoutFits(kDpiLayout, kFrameSize));
+    static_assert(isValueOffset(kPollingRateOffset, kFrameSize));
+    static_assert(commandsDiffer(kDpiLayout.command, kPollingRateCommand, kSaveCommand));
 };
 
 const Version1 kVersion1;
@@ -156,7 +209,7 @@
     const auto code = pollingRateCode(hz);
     if (!code) return std::nullopt;
     auto bytes = frame(pollingRateCommand());
-    bytes[3] = *code;
+    bytes[kPollingRateOffset] = *code;
     return bytes;
 }
 
